ExportToCSV writes cell text into the file without regard for what the text contains. A cell that holds the cell delimiter, a double quote or a line break therefore shifts columns or breaks a line when the file is read, and so does a decimal comma in a comma-separated file. Such cells should come back from a standard CSV reader as one field with the same text, in every row and column and in both data layouts. Metadata cells that are quoted today stay quoted, but quotes inside them must become readable too. Cells without these characters should be written exactly as now.

ExportToCSV builds every field in the cellText lambda and then joins the fields with FCSVCellDelimiter. Nothing between those two steps looks at what the text contains. A cell is free text, so it may well hold the delimiter, a double quote or a line break, and each of these has a meaning in CSV. The file is written without any error, but a reader sees different columns or different lines from those of the sheet.

The only quoting today is the branch for metadata rows, where ARow is at least 1 and below FCSVMetaLineCount. It puts a quote before and after the text for every column except column 0. Quotes already inside the text are left single, so the first of them ends the field early for a strict reader. So even the rows that look protected are safe only while their text holds no quote.

Take the default comma delimiter and a data row with the cells 2020 and "Milk, whole" (the quotes are mine). The present code writes 2020,Milk, whole, which a reader splits into three fields. With the new code the second cell is seen to hold the delimiter, and the line becomes 2020,"Milk, whole", which reads back as two fields. The first cell holds none of the special characters and is written as before.

The settings can cause the same damage with plain numbers. If FCSVDecimalSeparator is a comma and the delimiter is a comma too, a data row with 2020 in column 0 and 1.5 in column 1 is written as 2020,1,5 today. This is why the check has to run after the decimal separator is replaced and not on the text that AsText returns. In that order the text is already 1,5 when it is checked, and the line becomes 2020,"1,5".

The metadata case needs the doubling as well. With FCSVMetaLineCount at 3 and FCSVSkipMetadata off, a cell 12" pipe in row 1 and column 1 comes out as "12" pipe" today. The quote after 12 closes the field and the remainder is malformed. With doubling it becomes "12"" pipe", which a standard reader turns back into the original text. Metadata without an inner quote keeps the exact form it has now.

The smallest alternative is to add the check to cellText and leave the joining alone. That would work, but cellText would then have to know about rows, decimal separators, delimiters, quotes and line breaks all at once. The rule for when a field needs quotes belongs to the CSV format, while the rule for which rows are metadata belongs to the export settings. I prefer to separate them: a small file-local class, TCSVText, receives fields and line ends and produces the text, and the lambda only decides what a cell's field is.

This also simplifies the assembly. At present each line is a QStringList that is joined, the joined lines are collected in another list, and a last loop copies them into one string with the line ends. TCSVText appends straight to a single QString, so these intermediate lists go away. It keeps a flag for the start of a line and puts the delimiter before each field except the first of its line, which gives the same result as join, including for empty cells in the middle or at the end.

Another option is to quote every field regardless of content. It needs no check and is valid CSV, but it would change every exported file, including those that are correct today, and some programs treat quoted numbers as text. I therefore quote only where the text requires it, or where the field is metadata and is already quoted. A file whose cells contain neither the delimiter, nor a quote, nor a line break stays the same character for character.

Column 0 needs some care. Today cellText returns its text at once, so it gets neither the decimal replacement nor the metadata quotes. Both exceptions must remain, and the new conditions express them with ACol > 0. The content check, however, applies to column 0 as well, because a label there can hold a comma like any other cell. The same is true of row 0 under the default meta line count of 1: it is neither data nor quoted metadata, so it is written plain unless its content needs quotes.

For line breaks I check both the carriage return and the line feed, because a cell can contain either one alone and readers differ in which of them they take as the end of a line. The break itself is kept inside the quotes and not replaced by a blank, since the aim is that the text comes back unchanged. The lines themselves still end in a carriage return and a line feed.

Both layouts go through the same lambda, so the transposed branch needs no rule of its own. Its loop still runs over columns outside and rows inside, and leftOut still decides which rows are dropped. The decimal replacement also stays as it is: it changes the first "." in any cell to the right of column 0 from row FCSVMetaLineCount on. The encoding and the atomic write receive the finished text as they do today, so the choice between Windows-1252 and UTF-8 is not affected by any of this; the added quotes are plain ASCII.

One visible effect is that a cell whose text already begins and ends with quotes is now written with those quotes doubled and an outer pair around them. A reader used to strip them, and now it returns them as the sheet holds them. Existing tests call ExportToCSV both with a null sheet and with a given one. I still have to check that none of them expects a bare delimiter or a single inner quote in the output.

New tests should cover a data cell with the delimiter, one with a quote and one with a line break, each in column 0 and in a later column. They should also pin 1.5 with comma as both separator and delimiter, a metadata cell with an inner quote, and the same sheet in the transposed layout. With a semicolon as delimiter, a cell that contains only a comma must stay unquoted, which proves that the check follows the setting. A sheet of plain cells with an empty cell in the middle should pin the output that must not change.

@@ -1,14 +1,15 @@
 /*
  * Gives the workbook column letters, a fresh three-sheet file, CSV export and a progress hook. The
- * export takes each cell's text from the sheet, adapts it to the kind of row, gathers all lines in
- * memory and passes them on in one atomic write. It reads the CSV settings as it runs, so they
- * must be set before the call. The hook turns a position into whole percents, and its result tells
- * the caller whether to stop.
+ * export takes each cell's text from the sheet, adapts it to the kind of row, quotes it where a
+ * reader would misread it, gathers all lines in memory and passes them on in one atomic write. It
+ * reads the CSV settings as it runs, so they must be set before the call. The hook turns a
+ * position into whole percents, and its result tells the caller whether to stop.
  */
 #include "core/files/vqn_Excel.h"
 
 #include <QDir>
-#include <QStringList>
+
+#include <algorithm>
 
 #include "core/system/all_Encoding.h"
 #include "core/system/all_Paths.h"
@@ -18,6 +19,47 @@
 namespace {
 // The separator of the cells' text form.
 constexpr QLatin1Char TextFormDecimalSeparator('.');
+constexpr QLatin1Char CSVQuote('"');
+
+// Gathers CSV lines in one text. A field that holds the delimiter, a quote or a line break goes in
+// quotes, as a reader would otherwise end it there; a quote inside a quoted field is doubled.
+class TCSVText {
+public:
+  explicit TCSVText(QChar ADelimiter) : FDelimiter(ADelimiter) {}
+
+  // AQuoted puts the field in quotes whatever it holds.
+  void AddField(const QString& AField, bool AQuoted) {
+    if (!FAtLineStart) FText += FDelimiter;
+    FAtLineStart = false;
+    if (!AQuoted && !NeedsQuotes(AField)) {
+      FText += AField;
+      return;
+    }
+    FText += CSVQuote;
+    for (const QChar c : AField) {
+      if (c == CSVQuote) FText += CSVQuote;
+      FText += c;
+    }
+    FText += CSVQuote;
+  }
+  void EndLine() {
+    FText += QStringLiteral("\r\n");
+    FAtLineStart = true;
+  }
+  const QString& Text() const { return FText; }
+
+private:
+  bool NeedsQuotes(const QString& AField) const {
+    return std::any_of(AField.cbegin(), AField.cend(), [this](QChar AChar) {
+      return AChar == FDelimiter || AChar == CSVQuote || AChar == QLatin1Char('\r') ||
+             AChar == QLatin1Char('\n');
+    });
+  }
+
+  QChar FDelimiter;
+  QString FText;
+  bool FAtLineStart{true};
+};
 } // namespace
 
 TExcel2007::TExcel2007(TProgress* AProgress)
@@ -80,44 +122,37 @@
   auto leftOut = [&](int ARow) {
     return FCSVSkipMetadata && ARow >= 1 && ARow <= FCSVMetaLineCount - 1;
   };
-  auto cellText = [&](int ACol, int ARow) {
+  TCSVText csv(FCSVCellDelimiter);
+  auto addCell = [&](int ACol, int ARow) {
     QString text = sheet->AsText(ACol, ARow);
-    if (ACol == 0) return text;
-    if (ARow >= FCSVMetaLineCount) {
-      if (FCSVDecimalSeparator != TextFormDecimalSeparator) {
-        const qsizetype at = text.indexOf(TextFormDecimalSeparator);
-        if (at >= 0) text[at] = FCSVDecimalSeparator;
-      }
-    } else if (ARow >= 1) {
-      text = QLatin1Char('"') + text + QLatin1Char('"');
+    const bool isData = ARow >= FCSVMetaLineCount;
+    // Replaced before the field is added: a decimal comma in a comma-separated file needs quotes.
+    if (ACol > 0 && isData && FCSVDecimalSeparator != TextFormDecimalSeparator) {
+      const qsizetype at = text.indexOf(TextFormDecimalSeparator);
+      if (at >= 0) text[at] = FCSVDecimalSeparator;
     }
-    return text;
+    // Metadata right of column 0 is always quoted.
+    csv.AddField(text, ACol > 0 && ARow >= 1 && !isData);
   };
-  QStringList lines;
   if (FCSVDataInColumns) {
     for (int r = 0; r <= lastRow; ++r) {
       if (leftOut(r)) continue;
-      QStringList cells;
       for (int c = 0; c <= lastCol; ++c)
-        cells << cellText(c, r);
-      lines << cells.join(FCSVCellDelimiter);
+        addCell(c, r);
+      csv.EndLine();
     }
   } else {
     // Transposed: each sheet column becomes a line, and a skipped row drops one cell from every
     // line.
     for (int c = 0; c <= lastCol; ++c) {
-      QStringList cells;
       for (int r = 0; r <= lastRow; ++r)
-        if (!leftOut(r)) cells << cellText(c, r);
-      lines << cells.join(FCSVCellDelimiter);
+        if (!leftOut(r)) addCell(c, r);
+      csv.EndLine();
     }
   }
-  QString text;
-  for (const QString& line : std::as_const(lines))
-    text += line + QStringLiteral("\r\n");
   QString error;
   // A cell Windows-1252 cannot hold turns the file into UTF-8 with its byte-order mark, not "?".
-  if (!WriteFileAtomically(ACSVFile, EncodeWindows1252OrUtf8(text), &error)) {
+  if (!WriteFileAtomically(ACSVFile, EncodeWindows1252OrUtf8(csv.Text()), &error)) {
     if (AError) *AError = QDir::toNativeSeparators(ACSVFile) + QStringLiteral(": ") + error;
     return false;
   }
